In the Startup List Order dialog, Remove, Move < and Move > change the menu items at once, so closing the dialog without Done still leaves the startup list altered. Each of these actions also resets the two check boxes to their stored values, which silently discards a choice just made there. Nothing in the dialog should take effect before Done, and pending choices should survive until then. If the startup items change elsewhere while the dialog is open, a Remove, a move or Done should sound the alarm, show the current list and do nothing else.

The dialog has two kinds of setting, and they behave differently. The two check boxes are copied into barSettings only in the DID_OK case. Remove and the two moves write startupOrder into the live MenuItem objects as soon as the button is pressed. The comment above StartupOrderDlgProc states this openly: moves and removals stay even if the dialog is closed without Done.

That leaves no way to back out. Take three items A, B and C at positions 1, 2 and 3. Selecting row 0 and pressing Remove sets A to 0, then the loop turns B into 1 and C into 2. Pressing Escape afterwards closes the dialog through the default branch, which restores nothing. A is off the startup list although the user never confirmed it.

The second fault comes from FillStartupDialog. It refreshes the rows, but it also calls WinCheckButton for both options with the values in barSettings. RemoveFromList and Exchange both call it after they have changed something. Suppose startupListOnBoot is 1 and the user clears that box, then moves an item. The refresh sends the stored 1 back to the button, the box is checked again, and Done stores 1. The choice is lost without any sign.

Both faults have the same cause: the dialog keeps no state of its own for the order, so it redraws itself from the program's live data. I therefore give it a working copy of the list, let the buttons change only that copy, and write the positions in the DID_OK case beside the two options. The check boxes are set once, in WM_INITDLG, and the refresh after a command touches only the list box.

The alternative is to keep writing to the items immediately and restore a snapshot on cancel. That would need a hook that catches every way the dialog can end, and the half-finished order would still be visible to the rest of the program while the dialog is open. With a working copy, cancelling needs no code at all, because nothing has been written yet. The default branch can stay exactly as it is.

The copy is a std::vector of MenuItem pointers, read in position order through HighestStartupOrder and FindStartupItem. Row r shows workingOrder[r], so the commands become simple operations on rows. Remove erases one element, and a move swaps two neighbours. The present arithmetic between rows and positions, and its reliance on positions without gaps, is no longer needed. The two IntegrityCheck calls in Exchange go as well, since a lookup by position that could fail no longer takes place there.

Holding item pointers while a dialog is open carries a risk that the present code avoids by looking items up afresh. The menu model has a counter, menuItemsDestroyed, meant for code that holds an entry across a modal loop, because a command may reload or edit the menus in the meantime. I record its value when the copy is taken, and compare it before a command uses the copy.

The counter alone misses an item that is newly created or given a position by other code, since neither needs to destroy anything. So I also keep openingOrder, the list as it was read, and compare it with a fresh reading. The comparison looks only at pointer values and dereferences none of the old ones. If the counter is unchanged and both lists agree, every pointer in workingOrder names a live item, because workingOrder only ever loses or reorders elements of openingOrder.

When the check fails, the command must not go ahead, because the selected row may no longer mean what the user thinks. OrderStillCurrent sounds the alarm, takes a new copy, refills the list box with row 0 selected, and returns false. For Done this means that the dialog stays open and neither the order nor the options are stored. Closing anyway would either write through doubtful pointers or drop the user's order silently. The pending check boxes survive, so a second Done can store them.

Storing takes two steps. Items removed in the dialog are absent from workingOrder, so a single pass over it would leave their old positions in place. StoreWorkingOrder first sets every item of openingOrder to 0 and then numbers workingOrder from 1. After the removal in the example, openingOrder is A, B, C and workingOrder is B, C, so Done gives A 0, B 1 and C 2, the same positions that Remove produces today. If the user presses Escape instead, A, B and C keep 1, 2 and 3. The position counter can be a signed char, because each element was found at its own position and those positions fit in startupOrder, which has that type.

The limits of the buttons keep their meaning. Move < still refuses rows below 1. Move > compares the row with the size of workingOrder instead of CountStartupItems, because the items no longer reflect pending removals. After one of three items is removed, the live count remains 3 until Done, and the old condition would let row 1 of the two remaining rows move past the end of the vector. The new condition refuses it, since 1 is not less than 2 - 1.

I leave the selection behaviour alone. Remove still passes s + 1 as the row to select, and a move still selects the row the item has moved to. A nameless item still appears as "??", now so that the rows keep matching the indices of workingOrder. An empty list still selects nothing, with the emptiness of the vector in place of the test for a highest position of 0.

The state lives in the unnamed namespace, so it assumes one such dialog at a time; that is probably true of a modal dialog, but the command that opens it deserves a check. The vectors keep their pointers after the dialog has closed, which is harmless because WM_INITDLG replaces them before any command can use them. LaunchStartupList uses none of this state, so the call at program start is unaffected.

Tests should pin down both endings: Remove or a move followed by cancel leaves every startupOrder as it was, and the same action followed by Done stores the numbering from 1. Another case should clear the start option, move an item, and check that the box is still clear and that Done stores 0. A last case should change the items' positions while the dialog is open, press Done, and expect the dialog to remain open with the current list and the options not stored. Any existing test that reads startupOrder directly after a button press, before Done, has to be checked, because that is precisely the behaviour that changes.

@@ -1,5 +1,8 @@
 // startuplist.cpp: the startup list: its highest position, launching it, and dialog 18.
 #include "launch/startuplist.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/dialogs.h"
 #include "common/globals.h"
@@ -12,25 +15,44 @@
 namespace {
 
 
-// Fills dialog 18 from the options and the items' positions, with `row` selected.
-void FillStartupDialog(HWND hwnd, LONG row) {
-    WinCheckButton(hwnd, ID_STARTUP_ONLY_IF_SHELL, barSettings.startupOnlyIfShell ? 1 : 0);
-    WinCheckButton(hwnd, ID_STARTUP_ON_BOOT, barSettings.startupListOnBoot ? 1 : 0);
-    HWND list = WinWindowFromID(hwnd, ID_STARTUP_LIST);
-    WinSendMsg(list, LM_DELETEALL, MPVOID, MPVOID);
-    // Rows are added in position order, so row r shows position r + 1 as long as the positions
-    // have no gap. The remove and move commands rely on this.
+// Dialog 18 works on a copy of the list; the items keep their positions until Done.
+// openingOrder is the list as it was read, workingOrder the copy that the commands change.
+// Row r of the list box shows workingOrder[r].
+std::vector<MenuItem*> openingOrder;
+std::vector<MenuItem*> workingOrder;
+// menuItemsDestroyed when the list was read; once it moves, the entries above may be gone.
+unsigned long destroyedAtOpening = 0;
+
+// The items of the startup list as the menus hold them now, in position order.
+std::vector<MenuItem*> StartupItemsInOrder() {
+    std::vector<MenuItem*> items;
     int highest = HighestStartupOrder();
     for (int k = 1; k <= highest; ++k) {
         MenuItem* item = FindStartupItem(k);
-        if (item == nullptr) continue;
+        if (item != nullptr) items.push_back(item);
+    }
+    return items;
+}
+
+void TakeWorkingOrder() {
+    openingOrder = StartupItemsInOrder();
+    workingOrder = openingOrder;
+    destroyedAtOpening = menuItemsDestroyed;
+}
+
+// Fills the list box from workingOrder, with `row` selected. The check boxes are left alone: they
+// may hold choices that Done has not stored yet.
+void FillStartupList(HWND hwnd, LONG row) {
+    HWND list = WinWindowFromID(hwnd, ID_STARTUP_LIST);
+    WinSendMsg(list, LM_DELETEALL, MPVOID, MPVOID);
+    for (MenuItem* item : workingOrder) {
         // A nameless item still gets a row; leaving it out would shift the later rows against
-        // their positions.
+        // workingOrder.
         const char* text = item->name ? item->name : "??";
         WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(text));
     }
     // A row past the end selects nothing.
-    if (highest != 0) WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(row), MPFROMSHORT(TRUE));
+    if (!workingOrder.empty()) WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(row), MPFROMSHORT(TRUE));
 }
 
 // With nothing selected the list box answers LIT_NONE, whose low 16 bits are 0xFFFF. The cast to
@@ -40,37 +62,40 @@
         SHORT1FROMMR(WinSendDlgItemMsg(hwnd, ID_STARTUP_LIST, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)));
 }
 
-// Takes the item in row s, at position s + 1, off the list and closes the gap. Removing row 0 from
-// positions 1, 2, 3 clears the first item and turns 2 into 1 and 3 into 2.
+// True while the menus still hold the list the dialog started from. Otherwise the dialog starts
+// again from the present list, and the caller must give up its command.
+bool OrderStillCurrent(HWND hwnd) {
+    if (menuItemsDestroyed == destroyedAtOpening && StartupItemsInOrder() == openingOrder) return true;
+    WinAlarm(HWND_DESKTOP, WA_WARNING);
+    TakeWorkingOrder();
+    FillStartupList(hwnd, 0);
+    return false;
+}
+
+// Gives the items the positions of the working copy. Removed items are no longer in it, so the
+// whole opening list is cleared first.
+void StoreWorkingOrder() {
+    for (MenuItem* item : openingOrder) item->startupOrder = 0;
+    signed char position = 0;
+    for (MenuItem* item : workingOrder) item->startupOrder = ++position;
+}
+
+// Takes the item in row s off the working copy; the later rows move up.
 void RemoveFromList(HWND hwnd, LONG s) {
     if (s < 0) {
         WinAlarm(HWND_DESKTOP, WA_WARNING);
         return;
     }
-    int highest = HighestStartupOrder();
-    MenuItem* item = FindStartupItem(static_cast<int>(s) + 1);
-    if (item != nullptr) item->startupOrder = 0;
-    // Upwards, so each item moves into a place just vacated. Downwards, two items would briefly
-    // share a position and the lookup could return the wrong one.
-    for (int k = static_cast<int>(s) + 2; k <= highest; ++k) {
-        MenuItem* later = FindStartupItem(k);
-        if (later != nullptr) later->startupOrder = static_cast<signed char>(k - 1);
-    }
-    FillStartupDialog(hwnd, s + 1);
+    if (!OrderStillCurrent(hwnd)) return;
+    workingOrder.erase(workingOrder.begin() + s);
+    FillStartupList(hwnd, s + 1);
 }
 
-// Exchanges the positions a and a + 1 and selects `row`; a missing item is an integrity failure.
-void Exchange(HWND hwnd, int a, LONG row) {
-    // Both items are found before either changes; once item1 held a + 1, the second lookup could
-    // return item1 again.
-    MenuItem* item1 = FindStartupItem(a);
-    MenuItem* item2 = FindStartupItem(a + 1);
-    bool ok1 = IntegrityCheck(item1 != nullptr, "item1!=0", "PELORUS");
-    bool ok2 = IntegrityCheck(item2 != nullptr, "item2!=0", "PELORUS");
-    if (!ok1 || !ok2) return;
-    item1->startupOrder = static_cast<signed char>(a + 1);
-    item2->startupOrder = static_cast<signed char>(a);
-    FillStartupDialog(hwnd, row);
+// Exchanges two rows of the working copy and selects `target`, where the moved item now is.
+void Exchange(HWND hwnd, LONG row, LONG target) {
+    if (!OrderStillCurrent(hwnd)) return;
+    std::swap(workingOrder[row], workingOrder[target]);
+    FillStartupList(hwnd, target);
 }
 
 }  // namespace
@@ -87,13 +112,16 @@
     }
 }
 
-// Moves and removals change the items at once and stay even if the dialog is closed without Done;
-// only the two check boxes wait for it.
+// Moves, removals and the two check boxes all wait for Done; closing the dialog any other way
+// leaves the items and the options as they were.
 MRESULT StartupOrderDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
         case WM_INITDLG:
             CentreDialog(hwnd);
-            FillStartupDialog(hwnd, 0);
+            WinCheckButton(hwnd, ID_STARTUP_ONLY_IF_SHELL, barSettings.startupOnlyIfShell ? 1 : 0);
+            WinCheckButton(hwnd, ID_STARTUP_ON_BOOT, barSettings.startupListOnBoot ? 1 : 0);
+            TakeWorkingOrder();
+            FillStartupList(hwnd, 0);
             return MRFROMLONG(FALSE);
         case WM_CONTROL:
             // The shell option matters only when the list runs at all, so it is greyed while the
@@ -111,20 +139,22 @@
                         WinAlarm(HWND_DESKTOP, WA_WARNING);
                         return 0;
                     }
-                    // Row 2 is position 3: positions 2 and 3 are exchanged and the selection
-                    // follows the item to row 1.
-                    Exchange(hwnd, static_cast<int>(s), s - 1);
+                    // From row 2 the item changes places with row 1, and the selection follows it.
+                    Exchange(hwnd, s, s - 1);
                     return 0;
                 case ID_STARTUP_LATER:
                     // The last row has nothing after it: with 3 items only rows 0 and 1 can move
                     // later.
-                    if (s < 0 || s >= CountStartupItems() - 1) {
+                    if (s < 0 || s >= static_cast<LONG>(workingOrder.size()) - 1) {
                         WinAlarm(HWND_DESKTOP, WA_WARNING);
                         return 0;
                     }
-                    Exchange(hwnd, static_cast<int>(s) + 1, s + 1);
+                    Exchange(hwnd, s, s + 1);
                     return 0;
                 case DID_OK:
+                    // A refused Done keeps the dialog open, so the user sees the present list.
+                    if (!OrderStillCurrent(hwnd)) return 0;
+                    StoreWorkingOrder();
                     barSettings.startupOnlyIfShell = WinQueryButtonCheckstate(hwnd, ID_STARTUP_ONLY_IF_SHELL) ? 1 : 0;
                     barSettings.startupListOnBoot = WinQueryButtonCheckstate(hwnd, ID_STARTUP_ON_BOOT) ? 1 : 0;
                     WinDismissDlg(hwnd, TRUE);
